An article whose viewdata record is on the hard disk but whose HTML file is missing from the book's hard disk folder currently reads as if it had no text, even when the product disk in the drive holds that file. Let ReadHtml take the text from the disk's copy of the book in that case. The disk's copy should count only when its version fits the installed book and no update of the book is under way, and this lookup should not ask for a disk itself. When neither place has text, the result is an empty string.

ReadHtml looks for the viewdata record on the hard disk or the product disk, and `drive` records where it was found. For an HTML article whose location is LXD_LOC_FILE, VIEWDATA holds only a file name. The present code builds the book's folder for that same `drive` and makes one attempt to read the file there. The record and the file are therefore tied to one drive, although nothing guarantees that both were installed together.

The result of ReadFromFile is not looked at, so a missing file passes in silence. The declaration of ReadHtml promises false only when the record cannot be had, and here the record was found, so the caller is told that all went well and gets no text. The search code calls ReadHtml without looking at its result at all, so for such an article it simply has nothing to search. The product disk may be in the drive with the file on it, and the code still never looks there.

The simplest idea is to pass LXD_DRIVE_HARD_DISK_OR_DVD to GetPath and let the library choose. That does not solve this case. GetPath with LXD_FT_BOOK_DIR answers for the folder, not for a file inside it, and the folder normally exists on the hard disk, since the record was found there. The library would keep choosing the hard disk. The decision has to come after the attempt to read the file, so I make a second attempt on LXD_DRIVE_DVD when the first gives no text.

Another option is to extend the prompt loop, so that a missing file asks for the disk as a missing record does. I decide against it. The record is already in hand, and a search that walks over many articles could raise a dialog for each damaged one. The new lookup only uses a disk that is already in the drive, so `diskPromptAllowed` needs no part in it. Prompting for a missing record keeps its present conditions.

A disk in the drive is not automatically the right one. It may belong to another book or to another version of this book, and text from it would be worse than no text. LxdBook already offers VersionOnCD_IsCorrect for this question: 1 means that the disk's copy lies between the original version and the installed update, while 0, 2 and 3 stand for too old, too new and no copy. I accept only 1, through a named constant, `kDiskCopyFits`. The function compares versions and is probably free of prompts of its own, which is worth confirming before this goes in.

An update in progress needs separate care. While the status is LXD_BOOK_STATUS_UPDATING or LXD_BOOK_STATUS_COPYING_UPDATE, a file may be absent because it is just being replaced, and the disk would supply the text that is on its way out. The `mayPrompt` lambda already tests exactly these two statuses, but in negated form and tied to prompting. I turn the test into a small function, `IsBeingUpdated`, and use it in both places. A book without a record still counts as not being updated, and so does an article without a book, so the prompt condition gives the same answers as before.

The comment above the lambda says that the status is read only when the disk would be asked for. That stops being true, because the status is now also read when a file gives no text. I reword it to say that the status is read only when the record was not found at that point, and the helper's own comment covers the other use. The order of tests keeps the cost down: an article whose file is read normally triggers neither the status read nor the version comparison.

Take an article on the hard disk with the name "a12.htm", present only in the disk's copy of the book. Under the present lines the hard disk folder plus "a12.htm" is tried, ReadFromFile finds nothing, and `html` carries no text of the article. Under the new lines the first attempt gives an empty string, `drive` is not LXD_DRIVE_DVD, the version answer is 1, and the second attempt reads the disk's "a12.htm" into `html`. With a version answer of 2, the second attempt is skipped and `html` is empty.

When the record itself came from the product disk, the first attempt already reads from LXD_DRIVE_DVD, and a repeat would be pointless, so the condition excludes it. I do not look on the hard disk in that case. The gap I am closing is an incomplete hard disk copy, and the code gives no sign that files live there while their record does not.

Each attempt reads into a fresh string that is then assigned to `html`. This matters because `html` belongs to the caller and may arrive with content, which would make an emptiness test on it unreliable. The visible consequence is that `html` is definitely empty when a safely named file gives no text in either place, instead of depending on what the caller passed in. A file that exists on the hard disk with zero length also counts as giving no text and so leads to the disk, which seems right for a truncated copy.

The check of the name stays in front of both attempts. IsSafeRelativeName is asked once, before any folder is built, so a name that leads out of the book's folder is read from neither drive, and `html` is left alone as it is today. The folder is built by the same GetPath call on both drives with its last argument true, because a folder that does not exist ends in an empty read anyway. The caption branch and the LXD_LOC_TABLE branch do not involve files and need no change.

A test should place the record on the hard disk and the file only in the disk's folder, then expect the disk's text and no call of the disk prompt. Companion cases should expect an empty text for a disk with a newer update, and for each of the two update statuses. One more case should hold different text in both places and expect the hard disk's text, so that the order is pinned down. A missing record during an update should still return false without a prompt, which guards the shared status test.

@@ -1,5 +1,5 @@
-// The article's stored HTML, read unedited from its viewdata record, and the second media of a
-// record.
+// The article's stored HTML, read unedited from its viewdata record (the product disk in the drive
+// stands in for an HTML file that the hard disk lacks), and the second media of a record.
 #include "LxdLQMediaDO.h"
 
 #include "LxdBook.h"
@@ -19,6 +19,24 @@
 // The special kind of a format whose record holds an HTML article.
 constexpr int kHtmlText = 3;
 
+// The answer of LxdBook::VersionOnCD_IsCorrect for a disk whose copy of the book lies between the
+// original version and the installed update.
+constexpr int kDiskCopyFits = 1;
+
+// Whether an update of the book is being copied or applied; false for a book without a record.
+bool IsBeingUpdated(LxdBook& book) {
+    LxdBookDO* record = book.GetBookDO();
+    if (!record) return false;
+    const eBookStatus status = record->GetActiveStatus();
+    return status == LXD_BOOK_STATUS_UPDATING || status == LXD_BOOK_STATUS_COPYING_UPDATE;
+}
+
+// Whether the disk in the drive may supply a file that the book's hard disk folder lacks. During
+// an update the file may be missing because it is being replaced: the disk's would be outdated.
+bool DiskMayStandIn(LxdBook& book) {
+    return !IsBeingUpdated(book) && static_cast<int>(book.VersionOnCD_IsCorrect()) == kDiskCopyFits;
+}
+
 } // namespace
 
 bool LxdLQMediaDO::ReadHtml(std::wstring& html) {
@@ -27,14 +45,9 @@
     eDriveType drive = LXD_DRIVE_HARD_DISK;
     LxdTableCodebase* table = FindInHDorDVD(LXD_FT_BOOK_VIEWDATA, id, drive);
 
-    // While the book is being updated its disk is never asked for. The status is read from the
-    // library only when the disk would be asked for.
-    const auto mayPrompt = [this] {
-        LxdBookDO* record = m_book ? m_book->GetBookDO() : nullptr;
-        const eBookStatus status = record ? record->GetActiveStatus() : LXD_BOOK_STATUS_OK;
-        return !(record && (status == LXD_BOOK_STATUS_UPDATING || status == LXD_BOOK_STATUS_COPYING_UPDATE));
-    };
-    if (!table && mayPrompt()) {
+    // While the book is being updated its disk is never asked for. The status is read here only
+    // when the record was not found.
+    if (!table && !(m_book && IsBeingUpdated(*m_book))) {
         const eCdErrType reason = lxd::HasAny(m_displayMode, DM_PRINT | DM_EXPORT | DM_BINDER)
                                       ? LXD_CD_ERR_BOOK_DISK_FOR_COPY
                                       : LXD_CD_ERR_BOOK_DISK;
@@ -49,19 +62,33 @@
         return false;
     }
 
+    // The text of a file in the book's folder on one drive, empty when it cannot be read there.
+    // The caller has checked the name and that there is a book.
+    const auto readBookFile = [this](const std::wstring& name, eDriveType source) {
+        std::wstring folder, text;
+        if (m_book->GetPath(folder, LXD_FT_BOOK_DIR, source, true)) {
+            AddDirSeparator(folder);
+            ReadFromFile(folder + name, text);
+        }
+        return text;
+    };
+
     const BYTE format = lxd::ByteField(*table, lxd::fld::FORMAT);
     if (static_cast<int>(GetSpecialFormat(format)) != kHtmlText) {
         table->GetField(lxd::fld::CAPTION, html);
     } else {
         const BYTE location = lxd::ByteField(*table, lxd::fld::LOCATION);
         if (location == LXD_LOC_FILE) {
-            // A file of the book's folder; a name that would lead out of it counts as missing.
-            std::wstring name, folder;
+            // A file of the book's folder; a name that would lead out of it is read from no drive.
+            std::wstring name;
             table->GetField(lxd::fld::VIEWDATA, name);
-            if (lxu::IsSafeRelativeName(name) && m_book &&
-                m_book->GetPath(folder, LXD_FT_BOOK_DIR, drive, true)) {
-                AddDirSeparator(folder);
-                ReadFromFile(folder + name, html);
+            if (lxu::IsSafeRelativeName(name) && m_book) {
+                html = readBookFile(name, drive);
+                // Missing beside a record of the hard disk: the disk in the drive may have it. No
+                // disk is asked for, since the record itself was found.
+                if (html.empty() && drive != LXD_DRIVE_DVD && DiskMayStandIn(*m_book)) {
+                    html = readBookFile(name, LXD_DRIVE_DVD);
+                }
             }
         } else if (location == LXD_LOC_TABLE) {
             table->GetField(lxd::fld::VIEWDATA, html);
